The job selection screen takes over a city's waiting jobs while it is open and hands them back when it is hidden. Several of its tests check this only through list sizes or a yes-or-no lookup, so a job that is lost, listed twice or left in two places at once can slip through. I want the tests to follow individual jobs between the city, the screen and the truck: through loading, unloading, reopening, a paid refresh, the arrival of new jobs and layover deletion. They should also cover opening the screen for a second city. All existing checks keep at least their present strength.

The rule behind this screen is about ownership. A waiting job sits in its city's list while the screen is hidden and in the screen's list while it is open. A loaded job is on the truck, and the open screen lists it as well. The file comment already says that the screen holds the waiting jobs and that hiding it hands them back, so this rule deserves direct checks on individual jobs.

The present checks reach the rule only from the side. In the paid refresh test, the lambda `listed` runs `std::any_of` over `screen.Cargos()` and answers yes or no. It cannot tell one entry from two, and it says nothing about the truck or the city. The layover test hides the screen after unloading `own` and goes straight on to the VIP part, without looking at where the jobs ended up.

Take a refresh that lists `layover` twice and adds one new job too few. Under the present lines `listed(layover)` is true, and the total still equals two plus `CurrentCityNumberOfMaxJobs()`, so the test passes. With a lookup that names every entry, the same state reads "screen + screen" where "screen" is expected. The test then fails with a message that states the fault.

A second example is a job lost on hide. Suppose `Hide(false)` in the layover test dropped `own` instead of returning it to San Diego. Nothing after that call looks at `own`, so the test would still pass. The new check expects "San Diego" at that point and would get "nowhere", while `aboard` has to read "truck".

I therefore add one fixture helper, `WhereIs`, which walks the three kinds of list and returns the places as one string. It goes through all cities and adds the name of the city for each matching entry. It adds "screen" for each entry in the screen's list and "truck" for each match in `AllCargo`. Using city names rather than a plain "city" means that a job handed to the wrong city is caught too. The fixture already turns a route into city names so that a failed comparison is readable, and this helper follows the same idea.

I considered asserting more sizes instead, since that needs no helper. Sizes cannot tell which job is where, though, and two opposite mistakes cancel out in a sum. I also considered a structure with one counter per kind of list, but it would need its own comparison and printing to give a useful failure. A string gets both from the test library, and the expected value reads like a sentence in the test.

The helper compares addresses, so it must only be asked about jobs that still exist. The tests that destroy a job keep a `CargoHandle` for that purpose and ask the handle instead. In the deletion test I use `ASSERT_TRUE(handle)` before asking where the layover is, so the test stops there if the job has already been destroyed. The helper's comment states this condition, because the lambda it replaces carried the same warning.

One new test follows a single job through the whole cycle next to a second job that nobody touches. The job starts in San Diego and moves to the screen. It then goes to the screen and the truck, and after hiding it is on the truck alone. Reopening lists it again, unloading leaves it on the screen, and hiding returns it to the city. The two jobs have the same cities and reward, so only the address tells them apart, and a mix-up between them would show.

The same test also counts `CityCargoOnScreen()`, which gives what a save would write for the city while the screen is open. It must be 2 while both jobs wait, 1 while one is aboard, and 2 again after unloading. The reopening test pins one moment of this, with one job on the truck and one waiting. The transitions are worth pinning as well, because a job written for both the city and the truck would exist twice after a load.

The second new test opens the screen for Los Angeles without a truck, with one job waiting there and one in San Diego. Only the Los Angeles job may move to the screen, and hiding must return it to Los Angeles. Pressing its card must change nothing, because `CargoSelector::SelectCargo` is ignored while a job cannot be carried. Opening San Diego with the truck afterwards must leave the Los Angeles job alone, which also shows that the screen does not cling to its previous city.

When new jobs arrive while the screen is open, two sets of jobs exist at the same time. The present lines compare the saved list and then the city's list after hiding. In between, I add that the stale job and the layover are still on the screen and that each fresh job is in San Diego alone. That pins the separation on which the later comparison of `expected` rests, before `Hide(false)` merges what remains.

The paid refresh needs care at both ends. After the refused payment, `own` and `layover` must read "screen" and `aboard` must read "screen + truck", which says more than the count of three. After the paid refresh, the two survivors get the same exact expectations in place of `listed`. I then hide the screen and expect the layover and the new jobs in the city, which is everything listed except the loaded job. This assumes that hiding treats freshly bought jobs as current and not as stale, which is very probably so, since a player has just paid for them.

For the deletion I add the answer that the test leaves out: closing the question without confirming. The layover must then still exist, still be on both the screen and the truck, and keep its one marker. `DialogSystem::ClearStack` closes the window without pressing a button, so it stands for a player who backs out. After the confirmed deletion, hiding the screen must leave San Diego's list empty, because a deleted job must not return by way of the hand-back.

None of this touches the game itself, and no check gets weaker. The `listed` checks give way to stricter ones, the check of `ownHandle` after the refused payment becomes an `ASSERT_TRUE`, and the other assertions stay as they are. I also extend the file comment by a sentence on following a job, so that the next person who writes a test here looks for the helper before writing another lookup.

@@ -3,8 +3,10 @@
  * to build a route, and the result is checked on the truck, the city and the wallet. While the
  * screen is open it holds the city's waiting jobs, and hiding it hands them back, so a city's own
  * list is empty or holds newer jobs in between. Tests therefore arrange jobs first with ClearJobs
- * and AddJob, then call Open. The later tests need no scene; they check the profit text and the
- * geometry of the arrows that point to destinations outside the map window.
+ * and AddJob, then call Open. WhereIs names every list that holds a job, so a test can follow one
+ * job from the city to the screen, onto the truck and back. The later tests need no scene; they
+ * check the profit text and the geometry of the arrows that point to destinations outside the map
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,35 @@
         }
         throw std::logic_error("no card shows the job");
     }
+    // Names every list that holds the job, once per entry: a city by its name, then "screen", then
+    // "truck". A waiting job is in its city while the screen is hidden and on the screen while it
+    // is open; a loaded job is on the truck, and the open screen lists it too ("screen + truck").
+    // A job listed twice reads "screen + screen" and a lost one "nowhere". Jobs are matched by
+    // address, so ask only about those that still exist.
+    std::string WhereIs(const Cargo& job) {
+        std::string places;
+        const auto add = [&places](const std::string& place) {
+            places += places.empty() ? place : " + " + place;
+        };
+        for (const CityData* city : TheGame().Cities()) {
+            for (const CargoHandle& waiting : city->cargo) {
+                if (waiting.Get() == &job) {
+                    add(city->name);
+                }
+            }
+        }
+        for (const CargoHandle& listed : TheGame().GetScreen<JobSelectionMap>()->Cargos()) {
+            if (listed.Get() == &job) {
+                add("screen");
+            }
+        }
+        for (const Cargo* loaded : truck->AllCargo()) {
+            if (loaded == &job) {
+                add("truck");
+            }
+        }
+        return places.empty() ? "nowhere" : places;
+    }
     // Turns the selected cities into names, so that a failed comparison prints a readable route.
     std::vector<std::string> Route(const JobSelectionMap& screen) {
         std::vector<std::string> names;
@@ -279,6 +310,10 @@
     EXPECT_EQ(CardOf(screen, own).State(), CargoState::Unselected);
     screen.Hide(false);
 
+    // The refused job is still the truck's alone, and the unloaded one waits in the city.
+    EXPECT_EQ(WhereIs(aboard), "truck");
+    EXPECT_EQ(WhereIs(own), "San Diego");
+
     // Set while the screen is hidden, so the next load works out the limit afresh: 1 doubled is 2,
     // and the waiting liquid job plus this one just fit.
     TheGame().saveData.isVIP = true;
@@ -288,6 +323,9 @@
     EXPECT_FALSE(truck->ContainsCargo(aboard)) << "VIP doubles the limit";
     EXPECT_EQ(CardOf(vip, aboard).State(), CargoState::Layover);
     EXPECT_TRUE(CardOf(vip, aboard).layoverContainer.Get()->ActiveSelf());
+    EXPECT_EQ(WhereIs(aboard), "screen");
+    vip.Hide(false);
+    EXPECT_EQ(WhereIs(aboard), "San Diego") << "the new layover is handed to the city";
 }
 
 TEST_F(JobSelectionMapTest, CardsShowEachStateAndAnUnavailableCardIgnoresClicks) {
@@ -357,6 +395,7 @@
     screen.Load();
     screen.Load(&City("San Diego"), truck);
     EXPECT_EQ(screen.Cargos().size(), 2u) << "a second load never doubles the list";
+    EXPECT_EQ(WhereIs(crate), "screen + truck") << "listed once and still aboard";
     EXPECT_EQ(screen.ActiveSelectors().size(), 2u);
     // What a save would write for the city while the screen is open. The truck's own job is left
     // out, or it would exist twice after loading.
@@ -366,6 +405,69 @@
     EXPECT_EQ(City("San Diego").cargo.size(), 1u);
     EXPECT_TRUE(screen.Cargos().empty());
     EXPECT_TRUE(truck->ContainsCargo(crate));
+    EXPECT_EQ(WhereIs(crate), "truck") << "the city is not given the truck's job";
+}
+
+TEST_F(JobSelectionMapTest, AJobMovesOntoTheTruckAndBackToItsCityAcrossReopenings) {
+    ClearJobs("San Diego");
+    // Two jobs alike in everything but their address. One is moved about, the other never touched,
+    // so a mix-up between them shows.
+    Cargo& moved = AddJob("San Diego", "San Diego", "Los Angeles");
+    Cargo& waiting = AddJob("San Diego", "San Diego", "Los Angeles");
+    EXPECT_EQ(WhereIs(moved), "San Diego");
+    EXPECT_EQ(WhereIs(waiting), "San Diego");
+
+    JobSelectionMap& screen = Open(truck);
+    EXPECT_EQ(WhereIs(moved), "screen");
+    EXPECT_EQ(WhereIs(waiting), "screen");
+    EXPECT_EQ(screen.CityCargoOnScreen().size(), 2u) << "a save writes both for the city";
+    screen.SelectCargo(CardOf(screen, moved));
+    EXPECT_EQ(WhereIs(moved), "screen + truck");
+    EXPECT_EQ(WhereIs(waiting), "screen");
+    EXPECT_EQ(screen.CityCargoOnScreen().size(), 1u) << "the loaded job is saved with the truck";
+    screen.Hide(false);
+    EXPECT_EQ(WhereIs(moved), "truck");
+    EXPECT_EQ(WhereIs(waiting), "San Diego");
+
+    // The second visit finds the job aboard and takes it off again.
+    JobSelectionMap& again = Open(truck);
+    EXPECT_EQ(WhereIs(moved), "screen + truck");
+    EXPECT_EQ(WhereIs(waiting), "screen");
+    again.SelectCargo(CardOf(again, moved));
+    EXPECT_EQ(WhereIs(moved), "screen");
+    EXPECT_EQ(again.CityCargoOnScreen().size(), 2u) << "unloaded, it is the city's to save again";
+    again.Hide(false);
+    EXPECT_EQ(WhereIs(moved), "San Diego");
+    EXPECT_EQ(WhereIs(waiting), "San Diego");
+    EXPECT_EQ(City("San Diego").cargo.size(), 2u);
+}
+
+TEST_F(JobSelectionMapTest, TheScreenTakesAndReturnsTheJobsOfItsOwnCityAlone) {
+    ClearJobs("San Diego");
+    ClearJobs("Los Angeles");
+    Cargo& south = AddJob("San Diego", "San Diego", "Los Angeles");
+    Cargo& north = AddJob("Los Angeles", "Los Angeles", "San Diego");
+
+    // The truck stands in San Diego, so Los Angeles is opened without one.
+    JobSelectionMap& screen = Open(nullptr, "Los Angeles");
+    EXPECT_EQ(screen.City(), &City("Los Angeles"));
+    EXPECT_EQ(WhereIs(north), "screen");
+    EXPECT_EQ(WhereIs(south), "San Diego") << "another city keeps its jobs";
+    // Without a truck the card ignores its click, and the job stays where it is.
+    CardOf(screen, north).SelectCargo();
+    EXPECT_EQ(WhereIs(north), "screen");
+    screen.Hide(false);
+    EXPECT_EQ(WhereIs(north), "Los Angeles");
+    EXPECT_EQ(WhereIs(south), "San Diego");
+
+    // The same screen opened for the other city does not hold on to the previous one.
+    JobSelectionMap& other = Open(truck);
+    EXPECT_EQ(other.City(), &City("San Diego"));
+    EXPECT_EQ(WhereIs(south), "screen");
+    EXPECT_EQ(WhereIs(north), "Los Angeles");
+    other.Hide(false);
+    EXPECT_EQ(WhereIs(south), "San Diego");
+    EXPECT_EQ(WhereIs(north), "Los Angeles");
 }
 
 TEST_F(JobSelectionMapTest, NewJobsWhileOpenDropTheStaleOnesOnHideAndKeepLayovers) {
@@ -384,6 +486,12 @@
     const std::vector<CargoData> saved = screen.CityCargoOnScreen();
     ASSERT_EQ(saved.size(), 1u) << "the save keeps only the layover of the listed jobs";
     EXPECT_EQ(saved.front().startCity, &City("Los Angeles"));
+    // Until the screen is hidden the old jobs and the new ones stay apart.
+    EXPECT_EQ(WhereIs(stale), "screen");
+    EXPECT_EQ(WhereIs(layover), "screen");
+    for (const CargoHandle& job : fresh) {
+        EXPECT_EQ(WhereIs(*job.Get()), "San Diego");
+    }
 
     screen.Hide(false);
     EXPECT_FALSE(staleHandle) << "the stale job is destroyed";
@@ -417,7 +525,10 @@
     // Agreeing with an empty wallet: the payment fails before any job is touched, so all three
     // stay listed.
     ConfirmTopDialog();
-    EXPECT_TRUE(ownHandle) << "without Zindo nothing changes";
+    ASSERT_TRUE(ownHandle) << "without Zindo nothing changes";
+    EXPECT_EQ(WhereIs(own), "screen");
+    EXPECT_EQ(WhereIs(layover), "screen");
+    EXPECT_EQ(WhereIs(aboard), "screen + truck");
     EXPECT_EQ(screen.Cargos().size(), 3u);
     DialogSystem::ClearStack();
 
@@ -427,19 +538,22 @@
     screen.RefreshJobs();
     EXPECT_EQ(TheGame().PlayerWallet().AmountOf(CurrencyType::Zindo), 5);
     EXPECT_FALSE(ownHandle) << "the city's own waiting job is replaced";
-    // Compares addresses, so it may be asked only about jobs that still exist; the replaced one is
-    // checked through its handle instead.
-    const auto listed = [&](const Cargo& job) {
-        return std::any_of(screen.Cargos().begin(), screen.Cargos().end(),
-                           [&](const CargoHandle& h) { return h.Get() == &job; });
-    };
-    EXPECT_TRUE(listed(layover));
-    EXPECT_TRUE(listed(aboard));
+    // The replaced job no longer exists, so it is checked through its handle above. Each survivor
+    // is still listed once, and the loaded one has not left the truck.
+    EXPECT_EQ(WhereIs(layover), "screen");
+    EXPECT_EQ(WhereIs(aboard), "screen + truck");
     // The two survivors, layover and loaded job, plus as many new jobs as the city offers at its
     // present level. The survivors do not take up places among the new ones.
     EXPECT_EQ(screen.Cargos().size(), 2u + static_cast<std::size_t>(City("San Diego").CurrentCityNumberOfMaxJobs()));
     EXPECT_TRUE(City("San Diego").cargo.empty()) << "the new jobs are listed on the screen";
     EXPECT_EQ(screen.ActiveSelectors().size(), screen.Cargos().size());
+
+    // Hiding hands the city everything that was listed except the job aboard.
+    const std::size_t listedCount = screen.Cargos().size();
+    screen.Hide(false);
+    EXPECT_EQ(WhereIs(layover), "San Diego");
+    EXPECT_EQ(WhereIs(aboard), "truck");
+    EXPECT_EQ(City("San Diego").cargo.size(), listedCount - 1) << "the paid jobs wait in the city";
 }
 
 TEST_F(JobSelectionMapTest, DeletingALayoverAsksThenDestroysItAndItsMarker) {
@@ -452,6 +566,14 @@
     screen.SelectCargo(CardOf(screen, layover));
     ASSERT_EQ(screen.ActiveMarkers().size(), 1u);
     ASSERT_EQ(screen.GetMap()->ActiveDestinationMarkers(), 1u);
+
+    // Closing the question without confirming it deletes nothing.
+    screen.OnLayoverCargoDelete(layover);
+    ASSERT_NE(DialogSystem::TopDialog(), nullptr);
+    DialogSystem::ClearStack();
+    ASSERT_TRUE(handle) << "an unanswered question keeps the job";
+    EXPECT_EQ(WhereIs(layover), "screen + truck");
+    EXPECT_EQ(screen.GetMap()->ActiveDestinationMarkers(), 1u);
 
     screen.OnLayoverCargoDelete(layover);
     ASSERT_NE(DialogSystem::TopDialog(), nullptr);
@@ -462,6 +584,8 @@
     EXPECT_TRUE(truck->AllCargo().empty());
     EXPECT_EQ(screen.GetMap()->ActiveDestinationMarkers(), 0u) << "its destination is no longer marked";
     EXPECT_TRUE(screen.ActiveMarkers().empty());
+    screen.Hide(false);
+    EXPECT_TRUE(City("San Diego").cargo.empty()) << "a deleted job does not come back to the city";
 }
 
 TEST_F(JobSelectionMapTest, TheTutorialStepSendsTheFirstJobToTheTutorialDestinationAndExposesItsCard) {
